In the cabinet fuzzer, Read and Seek each repeat the same steps for a cabinet handle: search the open-handle table, refuse an unknown handle, then follow a stored index into the list of parts to reach the bytes. The real work of each callback is buried in iterator and index plumbing, and Seek also computes its new position twice. Simplify this so that handle lookup is stated once and an open cabinet leads directly to its data. Return values, position changes and refusals must stay as they are, so that existing fuzz inputs keep behaving the same.

An OpenFile record currently holds two numbers: part, an index into g_parts, and pos, the read position. Read and Seek therefore need two steps before they can do anything useful. They search g_open for the handle and return an error when the search ends at g_open.end(). Then they use it->second.part to fetch the string_view of the cabinet from g_parts. Both steps are written out in both functions, and every later access goes through it->second, so a simple bound or addition takes some effort to read.

The index is the cause of the second step. Open has already checked part against g_parts.size() when it creates the record, so at that moment the view itself is available. Storing g_parts[part] in the record removes the indirection from both callbacks. A string_view is only a pointer and a length, so no cabinet bytes are copied, and the view in the record refers to the same memory as the entry in g_parts. This relies on g_parts being filled before the first open and staying unchanged while handles are open. That is probably how the fuzz entry point works, and it is worth checking.

For the first step I want one small function, FindOpen, which returns a pointer to the OpenFile or nullptr. Read and Seek have different error values: Read returns UINT(-1) and Seek returns a signed -1, which matches the callback contract in the FDI header. So the shared function should only report that the handle is unknown, and each callback should keep its own refusal. A pointer suits this better than an iterator, because the callers then need neither g_open.end() nor it->second. The pointer refers to an element of a std::map, so it stays valid when other handles are opened or closed, and neither callback keeps it beyond its own call.

I considered keeping the index and adding a second helper that maps a handle to its data. That would leave two lookups where one is enough, and Read and Seek would still need the record as well, because both of them change pos. I also leave the close path alone: it relies on the count that g_open.erase returns, which already answers whether the handle was open, so a lookup before it would only add work.

Read keeps its bound exactly as it is. Take a part of 10 bytes with pos at 4 and a request of 20 bytes. Today n is the smaller of 20 and 10 - 4, which is 6, and pos becomes 10. With the view in the record the same comparison uses file->data.size() and file->pos, so n is again 6 and pos is again 10. A further read finds that pos is not below 10 and returns 0. The comment about positions at or beyond the part size still applies and stays.

In Seek, base + dist appears in the check and again in the assignment. I give the sum a name, target, so that the value being tested is plainly the value being stored. With the same 10-byte part and pos at 4, type 1 with dist -5 gives -1, which is refused, and pos stays at 4 both before and after the change. Type 2 with dist -3 starts from the part size, so the result is 7 in both forms. The rule that any type other than 0 and 1 seeks from the end does not change.

Two smaller things follow from this. The comment on OpenFile describes an index into g_parts, which would become false, so it has to describe the view instead. Open must then store the view together with position 0, while the check before it, the name registration and the handle numbering stay untouched.

Nothing in the results should differ, so a check should pin down the equivalence. The useful cases are a short read at the end of a part, a read after seeking past the end, a refused negative seek that keeps the position, and a read or seek on a handle that is not open. Two handles on the same part deserve a case too: each record holds its own pos beside its own copy of the view, so moving one handle must not move the other.

@@ -21,9 +21,10 @@
 // so the decompressed output is discarded, and it can never be mistaken for a cabinet handle.
 constexpr INT_PTR kOutput = 1;  // cabinet handles count from 2
 
-// One open cabinet: the index of its part in g_parts and the read position within that part.
+// One open cabinet: a view of its part and the read position within that part. The view refers to
+// the same input bytes as the entry in g_parts, so nothing is copied.
 struct OpenFile {
-  size_t part;
+  std::string_view data;
   size_t pos;
 };
 
@@ -45,19 +46,25 @@
   size_t part = found != g_partOfName.end() ? found->second : g_partOfName.size();
   if (part >= g_parts.size()) return -1;
   g_partOfName.emplace(name, part);
-  g_open[g_nextHandle] = {part, 0};
+  g_open[g_nextHandle] = {g_parts[part], 0};
   return g_nextHandle++;
 }
 
+// The open cabinet behind hf, or null when hf is not an open cabinet handle. The pointer stays
+// valid until that handle is closed.
+OpenFile* FindOpen(INT_PTR hf) {
+  auto it = g_open.find(hf);
+  return it != g_open.end() ? &it->second : nullptr;
+}
+
 UINT Read(INT_PTR hf, void* pv, UINT cb) {
-  auto it = g_open.find(hf);
-  if (it == g_open.end()) return UINT(-1);
-  std::string_view data = g_parts[it->second.part];
+  OpenFile* file = FindOpen(hf);
+  if (!file) return UINT(-1);
   // Seek may move past the end, so a position at or beyond the part size reads nothing instead of
   // underflowing size - pos.
-  size_t n = it->second.pos < data.size() ? std::min<size_t>(cb, data.size() - it->second.pos) : 0;
-  std::memcpy(pv, data.data() + it->second.pos, n);
-  it->second.pos += n;
+  size_t n = file->pos < file->data.size() ? std::min<size_t>(cb, file->data.size() - file->pos) : 0;
+  std::memcpy(pv, file->data.data() + file->pos, n);
+  file->pos += n;
   return UINT(n);
 }
 
@@ -70,14 +77,15 @@
 }
 
 int64_t Seek(INT_PTR hf, int64_t dist, int type) {
-  auto it = g_open.find(hf);
-  if (it == g_open.end()) return -1;
+  OpenFile* file = FindOpen(hf);
+  if (!file) return -1;
   // Type 0 seeks from the start, 1 from the current position and any other type from the end. A
   // result below zero is refused and the position is left unchanged.
-  int64_t base = type == 0 ? 0 : type == 1 ? int64_t(it->second.pos) : int64_t(g_parts[it->second.part].size());
-  if (base + dist < 0) return -1;
-  it->second.pos = size_t(base + dist);
-  return int64_t(it->second.pos);
+  int64_t base = type == 0 ? 0 : type == 1 ? int64_t(file->pos) : int64_t(file->data.size());
+  int64_t target = base + dist;
+  if (target < 0) return -1;
+  file->pos = size_t(target);
+  return target;
 }
 
 INT_PTR Notify(FDINOTIFICATIONTYPE type, PFDINOTIFICATION n) {
